The secret-independence host checks libquilo's hasher, one-call hash and many-message calls, but never QUILO-HMAC, the part of the library that takes a secret key. Please have a libquilo run also cover the MAC for each digest length, both as the one-call function and as a streamed context. The key bytes should count as secret along with the message, while both lengths stay public. Use key and message lengths around the block size, including keys long enough to be hashed first, and fail the run if a MAC is wrong.

The host marks message bytes as undefined and lets memcheck report any conditional jump, move or address that derives from them. For libquilo, its opening comment lists what is driven that way: the hasher with a message in two updates, the one-call hash for whole bytes, and the two many-message calls. The symbols that check_libquilo resolves match that list, since they cover the hasher, quilo_hash, the many-message pair and quilo_engine. Nothing there loads or calls a MAC function.

That leaves a gap in the coverage. The libquilo header also declares quilo_hmac, quilo_hmac_init, quilo_hmac_update and quilo_hmac_final, and a MAC is where an application hands the library a long-lived secret. The header promises that no branch and no address depends on the message or on the state, and the HMAC code sits on top of that hasher. It has steps of its own, though: preparing the key block, hashing a long key, chaining the inner digest into the outer hash, and wiping. I have no reason to think any of them misbehaves, but today this host would not notice if one did.

The secret input differs from that of the existing checks. For a hash only the message is marked, whereas here both the key and the message have to be undefined during the call. The two lengths stay defined, for the same reason the message length already does. The choice between using a key directly and hashing it first depends only on keylen, so that branch is legitimate and memcheck should stay quiet about it.

I want both public forms. The one-call quilo_hmac is the simplest path, while the streamed form keeps a struct quilo_hmac alive between calls and is the one that could inspect stored state at each step. For the streamed form I cut the message at a third, as the update_many check does with its pieces, so that the second update usually starts with a partly filled block. Since quilo_hmac is also the name of a function, the context has to be spelled struct quilo_hmac everywhere, including in the function pointer aliases.

The next question is what to compare the MACs with. The cheapest answer is to run the same call on defined bytes first, but then a quilo_hmac that returned 0 and wrote nothing would agree with itself. The file's own comment says the check must not pass on a call that did nothing. I therefore build the expected MAC from its definition, using quilo_hash on the defined bytes. The header gives everything this needs: HMAC as in RFC 2104, a block equal to the rate, and the rule for long keys.

The long-key rule needs care, because the digest and the block differ in size in both directions. For Quilo-512 the block is 192 bytes and the digest 64, so a hashed key is padded with 128 zero bytes. For Quilo-1024 the block is 64 bytes and the digest 128, so the hashed key is cut to its first 64 bytes. Resizing the key buffer first to the digest length, when the key is long, and then to the block length handles the cut, the padding and the short key in one place.

Take Quilo-1024 with a 65-byte key and a 133-byte message. Under the present lines this pair is never tried, and the run can pass whatever the MAC code does with it. With the new check, the key is one byte over the 64-byte block, so the expected value uses the first 64 bytes of its 128-byte digest. The one-call function then gets all 133 message bytes, and the streamed context gets 44 bytes followed by 89. Both results have to match the same 128-byte MAC without adding a memcheck error.

Now take Quilo-512 with a 192-byte key and an empty message. The key fills the block exactly and must not be hashed, so it goes into the pads as it is. The message vector is empty and its data pointer may be null, which the header allows when the length is 0. The streamed form makes two updates of zero bytes and then finishes. An off-by-one at the block boundary in the key handling would show up here as a wrong MAC.

For the lengths I use keys of 0, 1, block - 1, block, block + 1 and 2 * block + 5 bytes, and messages of 0, 1, block - 2, block - 1, block, block + 1 and 2 * block + 5 bytes. That makes 42 pairs per digest length, or 84 calls over the two forms, and 252 across the three digest lengths. The hash checks walk every bit length up to a block, but repeating that for each key length would multiply the time under valgrind for little gain. The streaming MAC also takes whole bytes only, so bit lengths have no place here.

The key and message vectors have exactly the length the call is told about. If the library read past either one, memcheck would report an invalid read, which also raises the error count, so such a bug would flag the call as well. After the call I mark the MAC, the key and the message defined again, so that the host's own comparison does not cause reports. The error count is taken before that comparison in any case.

The results go into the same Counts as the other libquilo checks. A non-zero return code or a MAC that differs raises wrong, and a rise in the memcheck error count raises flagged. The summary line printed after the loop keeps its wording, which still holds because every MAC call is also a call on a secret message. Its call count does grow by the new calls, so anything that compares that number exactly would have to be checked.

Loading follows the existing pattern. The four MAC functions are resolved next to the others, and a library without them gets the same "lacks part of the libquilo API" error. That is stricter than before, but the header declares these functions as part of libquilo, so silently skipping them would make a pass mean less. The NAME=LIBRARY.so route for other libraries probably needs nothing, as CryptHash has no MAC beside it.

The opening comment has to move with the behaviour. It says what is marked undefined, what is exercised on libquilo and which lengths are used, and each of those statements becomes incomplete once keys are secret too. I would extend the three passages where they stand rather than add a separate block, so a reader still finds the rules in one place.

What the check should pin down is therefore twofold for every pair of lengths: no memcheck error added while the key and message are undefined, and a MAC equal to the definition. The second half matters as much as the first, because a quiet run over the wrong computation proves nothing. With both in place, a later change to the key preparation or to the final step of the MAC cannot introduce a secret-dependent branch on these paths without the libquilo run failing.

@@ -6,7 +6,8 @@
 // undefined, so memcheck reports every conditional jump or move and every
 // memory address computed from them ("Conditional jump or move depends on
 // uninitialised value(s)", "Use of uninitialised value of size N"). The
-// message length stays defined: it is public.
+// message length stays defined: it is public. The key of a MAC is treated the
+// same way: its bytes are undefined, its length is not.
 //
 //   valgrind -q secret_independence_host NAME=LIBRARY.so [--expect-flagged]
 //   QUILO_ENGINE=E valgrind -q secret_independence_host libquilo=libquilo.so
@@ -18,9 +19,13 @@
 // many-message calls, quilo_hash_many and quilo_hasher_update_many (whose
 // lanes run in lockstep on avx2, one after another on portable), on sets of
 // messages whose lengths (public) make the lanes turn over at every phase.
+// QUILO-HMAC is checked too, through the one-call quilo_hmac and through a
+// context that gets the message in two updates, with key and message both
+// secret; each MAC must equal the one built from quilo_hash on defined data.
 //
 // By default every digest length is hashed at every bit length from 0 to one
-// full block, and at a few lengths of several blocks; the run passes when no
+// full block, and at a few lengths of several blocks (the MACs at a few key
+// and message lengths around the block instead); the run passes when no
 // call adds a memcheck error. With --expect-flagged a few lengths suffice and
 // the run passes when every call adds one: that is how the check is shown to
 // work, on a library that indexes a table with message-derived bytes.
@@ -101,6 +106,11 @@
 using HashFn = int32_t (*)(int32_t, const void *, size_t, uint8_t *);
 using HashManyFn = int32_t (*)(int32_t, size_t, const void *const *, const size_t *, uint8_t *);
 using UpdateManyFn = int32_t (*)(quilo_hasher *const *, size_t, const void *const *, const size_t *);
+// The context is always `struct quilo_hmac`: the one-call function has the name.
+using HmacFn = int32_t (*)(int32_t, const void *, size_t, const void *, size_t, void *);
+using HmacInitFn = int32_t (*)(struct quilo_hmac *, int32_t, const void *, size_t);
+using HmacUpdateFn = int32_t (*)(struct quilo_hmac *, const void *, size_t);
+using HmacFinalFn = int32_t (*)(struct quilo_hmac *, void *);
 
 // A many-message call over secret messages: `call` hashes the set into
 // `digests`; each digest must equal quilo_hash's on the same bytes defined.
@@ -191,6 +201,99 @@
                     counts);
 }
 
+// The MAC by its definition, HMAC (RFC 2104) with a block of `block` bytes,
+// built from quilo_hash. Called on defined bytes only.
+std::vector<uint8_t> expected_mac(int32_t hashbitlen, size_t block, const std::vector<uint8_t> &key,
+                                  const std::vector<uint8_t> &msg, HashFn hash, Counts &counts) {
+    const size_t out = static_cast<size_t>(hashbitlen / 8);
+    std::vector<uint8_t> k0 = key;
+    if (key.size() > block) {
+        k0.resize(out);
+        if (hash(hashbitlen, key.data(), key.size(), k0.data()) != 0) {
+            ++counts.wrong;
+        }
+    }
+    k0.resize(block);  // cuts a long digest, pads anything shorter with zeros
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t k : k0) {
+        inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    outer.resize(block + out);
+    std::vector<uint8_t> mac(out);
+    if (hash(hashbitlen, inner.data(), inner.size(), outer.data() + block) != 0 ||
+        hash(hashbitlen, outer.data(), outer.size(), mac.data()) != 0) {
+        ++counts.wrong;
+    }
+    return mac;
+}
+
+// One MAC of a secret message under a secret key: `call` writes it to `mac`.
+template <typename Call>
+void check_hmac_call(const char *what, int32_t hashbitlen, size_t block, size_t keylen, size_t len,
+                     HashFn hash, Call call, Counts &counts) {
+    std::vector<uint8_t> key(keylen), msg(len);
+    for (size_t i = 0; i < keylen; ++i) {
+        key[i] = static_cast<uint8_t>(i * 167 + keylen + 5);
+    }
+    for (size_t i = 0; i < len; ++i) {
+        msg[i] = static_cast<uint8_t>(i * 131 + len * 7 + 1);
+    }
+    const std::vector<uint8_t> plain = expected_mac(hashbitlen, block, key, msg, hash, counts);
+    std::vector<uint8_t> secret(plain.size());
+
+    VALGRIND_MAKE_MEM_UNDEFINED(key.data(), keylen);
+    VALGRIND_MAKE_MEM_UNDEFINED(msg.data(), len);
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    call(key.data(), msg.data(), secret.data());
+    const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+    VALGRIND_MAKE_MEM_DEFINED(secret.data(), secret.size());
+    VALGRIND_MAKE_MEM_DEFINED(msg.data(), len);
+    VALGRIND_MAKE_MEM_DEFINED(key.data(), keylen);
+
+    ++counts.calls;
+    if (errors != 0) {
+        ++counts.flagged;
+    }
+    if (secret != plain) {
+        ++counts.wrong;
+        fprintf(stderr, "%s, Quilo-%d, key of %zu bytes, message of %zu: MAC differs from its definition\n",
+                what, hashbitlen, keylen, len);
+    }
+}
+
+void check_hmac(int32_t h, uint64_t rate, HashFn hash, HmacFn hmac, HmacInitFn init, HmacUpdateFn update,
+                HmacFinalFn final, Counts &counts) {
+    const size_t block = static_cast<size_t>(rate / 8);
+    // Keys and messages: empty, short, around one block, over two. A key
+    // longer than the block is hashed first.
+    const std::vector<size_t> keylens = {0, 1, block - 1, block, block + 1, 2 * block + 5};
+    const std::vector<size_t> lens = {0, 1, block - 2, block - 1, block, block + 1, 2 * block + 5};
+    for (size_t keylen : keylens) {
+        for (size_t len : lens) {
+            check_hmac_call("quilo_hmac", h, block, keylen, len, hash,
+                            [&](const uint8_t *key, const uint8_t *msg, uint8_t *mac) {
+                                if (hmac(h, key, keylen, msg, len, mac) != 0) {
+                                    ++counts.wrong;
+                                }
+                            },
+                            counts);
+            // The message in two pieces, cut at a third.
+            check_hmac_call("quilo_hmac_update", h, block, keylen, len, hash,
+                            [&](const uint8_t *key, const uint8_t *msg, uint8_t *mac) {
+                                struct quilo_hmac ctx;
+                                const size_t cut = len / 3;
+                                if (init(&ctx, h, key, keylen) != 0 || update(&ctx, msg, cut) != 0 ||
+                                    update(&ctx, msg + cut, len - cut) != 0 || final(&ctx, mac) != 0) {
+                                    ++counts.wrong;
+                                }
+                            },
+                            counts);
+        }
+    }
+}
+
 template <typename F>
 F symbol(void *handle, const char *name) {
     return reinterpret_cast<F>(dlsym(handle, name));
@@ -210,8 +313,13 @@
     const auto hash = symbol<HashFn>(handle, "quilo_hash");
     const auto hash_many = symbol<HashManyFn>(handle, "quilo_hash_many");
     const auto update_many = symbol<UpdateManyFn>(handle, "quilo_hasher_update_many");
+    const auto hmac = symbol<HmacFn>(handle, "quilo_hmac");
+    const auto hmac_init = symbol<HmacInitFn>(handle, "quilo_hmac_init");
+    const auto hmac_update = symbol<HmacUpdateFn>(handle, "quilo_hmac_update");
+    const auto hmac_final = symbol<HmacFinalFn>(handle, "quilo_hmac_final");
     const auto engine = symbol<const char *(*)()>(handle, "quilo_engine");
-    if (!init || !update_bits || !final || !hash || !hash_many || !update_many || !engine) {
+    if (!init || !update_bits || !final || !hash || !hash_many || !update_many || !hmac || !hmac_init ||
+        !hmac_update || !hmac_final || !engine) {
         fprintf(stderr, "%s lacks part of the libquilo API\n", path);
         return 1;
     }
@@ -244,6 +352,7 @@
             }
         }
         check_many(h, v.rate, hash, hash_many, update_many, init, final, counts);
+        check_hmac(h, v.rate, hash, hmac, hmac_init, hmac_update, hmac_final, counts);
     }
     printf("libquilo (%s): %u calls on secret messages, %u with a secret-dependent branch or address, "
            "%u wrong digests\n",
